`enlarge-shot` always writes a 960 x 720 picture, because any argument beyond the input and output paths is refused. On a dense display, a listing picture of that size has to be stretched by whatever shows it, which can blur the hard pixel edges the command exists to keep. Let the user ask for a picture 2, 3 or 4 times as large on each side with an optional `SCALE` after the output path, enlarged directly from the capture without blending. A scale outside 1 to 4 should be rejected with a clear message, and without `SCALE` the picture must stay as it is today.

The command has one output size, and it is fixed in two constants. `SHOT_W` and `SHOT_H` set the size of the `shot` buffer, the bounds of both pixel loops, the divisors that map an output pixel back to the capture, and the dimensions passed to `write_png_rgb`. The argument check is `argc != 3`, so there is no way to ask for anything else: `enlarge-shot a.png b.png 2` prints "expected IN OUT" and returns 2. The picture is meant for a software centre's listing, and on a dense display 960 x 720 probably gets scaled up again by code that smooths it.

I want an optional third operand rather than new values for the constants. 960 x 720 is the window's default size according to the header comment, and existing invocations with two paths should keep producing it. A multiplier also suits the format better than a free width and height would. Any whole multiple keeps the 4:3 shape, and it keeps every source column the same width, since 320 goes into 960 times the scale exactly. Arbitrary dimensions would allow distorted pictures and uneven columns.

The enlargement has to go straight from the 200 source rows to the final height, not by repeating pixels of the 960 x 720 result. The rows do not divide evenly, so the order matters. At 720 rows, source rows 0, 1 and 2 take 4, 4 and 3 output rows. Doubling that gives 8, 8 and 6. Mapping directly with `y * SCREEN_H / shot_h` at 1440 rows gives 8, 7 and 7, which is closer to the true ratio of 7.2. The same integer formula serves every scale, so the loops only need the enlarged dimensions in place of the constants.

Two values show the effect. With two paths, `scale` is 1, `shot_w` and `shot_h` are 960 and 720, and output row 719 still reads source row 719 * 200 / 720, which is 199. The mapping, buffer size and written dimensions are therefore what they are now. With a scale of 2 the picture is 1920 x 1440, columns 0 to 5 come from source column 0, and output row 1439 reads 1439 * 200 / 1440, which is again 199. The last row and column never index past the capture.

For parsing, I compare the text with the decimal form of each accepted scale. That makes the check exact: `0`, `5`, `-1`, `2x`, `02` and an empty argument all give 0 from `parse_scale`, which the command treats as an error. A `strtoul` call would need extra checks for trailing characters and for a minus sign, which it accepts. The check runs before the capture is read, so a bad scale prints one line to stderr and returns 2 without touching either file, which matches the registry's convention for bad input.

An upper limit is needed because the buffer grows with the square of the scale. At 4 the picture is 3840 x 2880, and three bytes a pixel come to 33,177,600 bytes, which is reasonable for an asset tool. The products in the row and column mapping also stay far below the range of `uint32_t`: the largest is 3839 * 320. The buffer size is already computed in `size_t`, and I keep that.

The registered usage string and the argument-count message both have to mention `[SCALE]`, and the header comment has to say that tripled columns and rows of 3 or 4 describe a scale of 1. A test should check that two paths and an explicit scale of 1 give identical 960 x 720 pixels. It should also check that a scale of 2 gives 1920 x 1440 with the row boundaries at 8 and 15, and that `0`, `5` and `2x` return 2.

@@ -1,10 +1,13 @@
-// `dorvane-assets enlarge-shot IN.png OUT.png`: a 320 x 200 screen capture
+// `dorvane-assets enlarge-shot IN.png OUT.png [SCALE]`: a 320 x 200 screen capture
 // (the script's `shot`) enlarged to 960 x 720, the shape a VGA monitor gave
 // mode 13h and the window's default size, for the software centre's listing.
+// SCALE, 1 to 4 and 1 when left out, multiplies both sides for dense
+// displays: 2 gives 1920 x 1440.
 //
-// Columns are tripled; each of the 200 rows becomes 3 or 4 of the 720, the
+// At SCALE 1 columns are tripled; each of the 200 rows becomes 3 or 4 of the 720, the
 // way the window's nearest-pixel scaling does it: output row y shows source
-// row y * 200 / 720. No pixel is blended, so the stones keep their edges.
+// row y * 200 / 720. Larger scales divide by 720 * SCALE instead, straight from
+// the capture. No pixel is blended, so the stones keep their edges.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +21,30 @@
 constexpr uint32_t SCREEN_H = 200;
 constexpr uint32_t SHOT_W = 960;
 constexpr uint32_t SHOT_H = 720;
+constexpr uint32_t MAX_SCALE = 4;
+
+// The scale `text` spells, 1 to MAX_SCALE; 0 for anything else.
+uint32_t parse_scale(const char* text)
+{
+    for (uint32_t scale = 1; scale <= MAX_SCALE; ++scale)
+        if (std::to_string(scale) == text)
+            return scale;
+    return 0;
+}
 
 int run_enlarge_shot(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "enlarge-shot: expected IN OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "enlarge-shot: expected IN OUT [SCALE]\n");
         return 2;
     }
+    const uint32_t scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "enlarge-shot: SCALE %s is not 1 to %u\n", argv[3], MAX_SCALE);
+        return 2;
+    }
+    const uint32_t shot_w = SHOT_W * scale;
+    const uint32_t shot_h = SHOT_H * scale;
     PngImage screen;
     std::string error;
     if (!read_png(argv[1], screen, error)) {
@@ -43,21 +63,22 @@
         const size_t entry = static_cast<size_t>(screen.pixels[at]) * 3 + channel;
         return entry < screen.palette.size() ? screen.palette[entry] : 0;
     };
-    std::vector<uint8_t> shot(static_cast<size_t>(SHOT_W) * SHOT_H * 3);
-    for (uint32_t y = 0; y < SHOT_H; ++y) {
-        const uint32_t source_y = y * SCREEN_H / SHOT_H;
-        for (uint32_t x = 0; x < SHOT_W; ++x)
+    std::vector<uint8_t> shot(static_cast<size_t>(shot_w) * shot_h * 3);
+    for (uint32_t y = 0; y < shot_h; ++y) {
+        const uint32_t source_y = y * SCREEN_H / shot_h;
+        for (uint32_t x = 0; x < shot_w; ++x)
             for (uint32_t channel = 0; channel < 3; ++channel)
-                shot[(static_cast<size_t>(y) * SHOT_W + x) * 3 + channel] =
-                    rgb_at(x * SCREEN_W / SHOT_W, source_y, channel);
+                shot[(static_cast<size_t>(y) * shot_w + x) * 3 + channel] =
+                    rgb_at(x * SCREEN_W / shot_w, source_y, channel);
     }
-    if (!write_png_rgb(argv[2], SHOT_W, SHOT_H, shot, error)) {
+    if (!write_png_rgb(argv[2], shot_w, shot_h, shot, error)) {
         std::fprintf(stderr, "enlarge-shot: %s: %s\n", argv[2], error.c_str());
         return 2;
     }
     return 0;
 }
 
-const AssetCommand enlarge_shot_command{"enlarge-shot", "enlarge-shot IN OUT", run_enlarge_shot};
+const AssetCommand enlarge_shot_command{"enlarge-shot", "enlarge-shot IN OUT [SCALE]",
+                                        run_enlarge_shot};
 
 }  // namespace
